Every fuzz input for the bots runs at the same 1/30 second frame delta, so long fades or moves never play out and zero or large time steps are never tried. Let an input choose its own step, up to one second, through a "frame_ms" attribute on the root element. Inputs without it must run as they do today.

The harness builds its FrameDeltaScope with a fixed 1.0f / 30.0f, and kFrames is 40. A run therefore covers at most about 1.33 seconds of bot time. A bot whose description asks for a longer time probably never reaches its own end here, and no input can show how the bots behave when a single step is zero or much larger than usual. The engine clock measures in whole milliseconds, so a zero delta is possible when two ticks fall in the same millisecond, and a slow frame gives a large one.

Raising kFrames would reach later times, but it would make long inputs slower and would still leave the step itself constant. Taking the step from the raw bytes would shift the XML and change what existing inputs mean. An attribute on the root element avoids both problems. ZCPropertyMap::LoadFromXml reads the "key" and "value" of child elements, so an attribute on the root does not become a property of rootMap. I use whole milliseconds because that is the clock's unit, and as_uint keeps negative and non-finite deltas out.

With frame_ms="250", the present code ignores the attribute and steps by 1/30 second. The new code steps by 0.25 seconds, so 40 frames cover 10 seconds. With frame_ms="5000", the value is capped at 1000 and the step is 1 second, which keeps a run within 40 seconds of bot time. Text that is not a number reads as 0 and gives a zero step, which is a valid case too. A missing attribute still gives 1.0f / 30.0f, and a document without a root element still fails to load, so the run returns before any step is set.

The root node has to be read before the scope is built, so its declaration moves up; nothing between the two places depends on the order. Seed inputs worth having are one without the attribute, one with 0, one with 250 and one above 1000. The fuzzer is unlikely to find the attribute name quickly without such a seed or a dictionary entry.

@@ -17,6 +17,19 @@
 constexpr int kFrames = 40;
 constexpr int kMaxDescriptions = 16;
 constexpr int32_t kTargetCount = 10;  // ids 0 to 9 exist
+constexpr float kDefaultFrameDelta = 1.0f / 30.0f;
+constexpr unsigned int kMaxFrameMilliseconds = 1000;
+
+// The run's frame delta in seconds. The root element's "frame_ms" attribute gives it in whole
+// milliseconds, as the engine's clock counts: 0 is a frame without time, and anything above the
+// maximum counts as the maximum. Without the attribute it is the default.
+float ReadFrameDelta(const pugi::xml_node& root) {
+    const pugi::xml_attribute attribute = root.attribute("frame_ms");
+    if (!attribute) return kDefaultFrameDelta;
+    unsigned int milliseconds = attribute.as_uint();
+    if (milliseconds > kMaxFrameMilliseconds) milliseconds = kMaxFrameMilliseconds;
+    return float(milliseconds) / 1000.0f;
+}
 
 // The kit's fake widgets, with real frame animations by id.
 class Targets : public testkit::FakeBotTargets {
@@ -59,11 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pugi::xml_document document;
     if (!document.load_buffer(data, size)) return 0;
-    testkit::FrameDeltaScope delta(1.0f / 30.0f);
+    const pugi::xml_node root = document.document_element();
+    testkit::FrameDeltaScope delta(ReadFrameDelta(root));
     Targets targets;
     ZAR::ZC_BOT_LIST bots;
 
-    const pugi::xml_node root = document.document_element();
     ZAR::ZCPropertyMap rootMap;
     rootMap.LoadFromXml(root);
     ReadMap(rootMap);
